The card windows' benchmarks measure the large site at one size only, fixed in the source: 200 000 people, 1 000 cards, 100 addresses and 50 buildings. To see how a window's cost grows, or to get a quick run, one has to change the constants and rebuild. Let the command line set these sizes with --people=N, --cards=N, --addresses=N and --buildings=N, keeping today's sizes as the defaults. Sizes that the benchmarks can't work with should be refused with a message before anything runs. Each large-site result should also show its sizes. The new-site benchmark keeps its own size.

The sizes of the large site are four constexpr int values in the anonymous namespace: people, cards, addresses and buildings. Everything on that site follows from them, including building(), which takes its argument modulo buildings. Since they are compile-time constants, a question such as whether the card lookup depends on the number of people or on the number of addresses can't be answered without rebuilding the program for each point.

The command line gives no help today. main passes argc and argv to QApplication and then to benchmark::Initialize, and nothing in it looks at arguments that remain. If someone runs the program with --people=20000, the benchmark library leaves the argument alone because it doesn't know it, and the run goes ahead with 200 000 people. The result looks valid but belongs to another size.

scaledata.h already declares benchdata::takeSizeOption, which takes every --name=N off the command line before the benchmark library reads it and puts the last N into a qint64. That is exactly the job here, so I use it and write no parser of my own. The variables therefore have to be qint64, and card() and building() take qint64 too, so that card(people - 1) doesn't narrow to int on its way in.

I considered the benchmark library's own argument ranges, with each benchmark registered for several sizes. They don't suit this file, because the comment on largeSite says the site is made once per run of the program. Several sizes in one run would need several database files and a rule for switching between them, and every default run would take longer. One size per run, chosen at start, keeps that comment true and leaves the default run as it is.

The names people, cards, addresses and buildings stay, and only stop being constant. They are set in main before any benchmark runs and not afterwards, so a site built on the first call can't disagree with the values that later benchmarks read. I say so in the comment beside them, since mutable globals deserve a reason.

Some benchmarks rest on fixed numbers that only work at the present sizes. lookUpACard enters card(500), which is an issued card only while more than 500 cards are issued. With --cards=100 it would look up a card that has no address, while its comment promises one issued at every address. Using card(cards / 2) gives card(500) at the default of 1 000 cards, so the default measurement is the same, and card(50) at 100 cards.

extendABuildingAlreadyThere uses building(7). I keep it, because its outcome at the defaults must not move, and because it works for any number of buildings: card number 7 belongs to building(7) by construction, whatever the modulus is. It needs card number 7 to be issued, which means at least 8 cards. That is where the lower bound for cards comes from.

changeChecks enters card(people - 1) and is meant to end at the refusal of a card that is not issued. Card numbers start at 0, so the last person is without a card only while cards is less than people. Were the two equal, the click would get past that refusal and probably go on to the serial port, which is no longer the thing being measured. The upper bound for cards is therefore people - 1, and people must be at least 9 to leave room for 8 cards.

The other bounds are simple. card() pads to six digits, and numbers from 0 to 999999 fit, so people may go up to 1 000 000. At least one address is needed because changeChecks selects item(0) of dooraddr. I keep the most at 100, the number the site has today, because how the windows treat higher addresses would still have to be checked. Buildings run from 1 to the number of people, so no building stands without anyone in it.

A size outside its range ends the program with status 1 before QApplication is made, after a line on stderr that names the option, its value and the allowed range. Quietly clamping the value would be worse, because the figures would then belong to a size nobody asked for. --people=500 alone is a case to note: cards still has its default of 1 000, so the message says that --cards=1000 must be from 8 to 499, and the user sees that both have to be given. I expect a value that is no number to be either left at the default or read as something out of range, but this depends on takeSizeOption and should be checked.

Once the sizes can vary, a saved result has to say which ones it was measured at. The new-site benchmark already puts a figure into state.counters, so I do the same: the five benchmarks on the large site each report people, cards, addresses and buildings. This also exposes a mistyped option name, which the library would still let through: the counters then show the default. The extra columns are the one thing that a reader of default output will notice.

For the extension run the number of rows matters more than any single size, so it gets a rows counter as well. The first card of the building is 7 % buildings, and the count is (cards - 1 - first) / buildings + 1, times addresses. At the defaults this is (999 - 7) / 50 + 1 = 20 cards and 2 000 rows, the figures that the present comment states. With --people=20000 --cards=200 --addresses=10 --buildings=25 it is (199 - 7) / 25 + 1 = 8 cards and 80 rows, whereas the same command line today measures the 2 000 rows.

openCardExtensionOnANewSite stays as it is, because its site comes from the shared scale files and is described by benchdata::fullPeople. Its comment, however, describes its people as the large site's 200 000, which stops being true as soon as --people is given. I reword it to say that its size doesn't follow the command line. The comments on the lookup and on the extension run also quote fixed figures, so they now speak of every address and give the figures as those of the default sizes.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A run without options should show 200 000 people and 2 000 rows in the counters. The small site above should show its own four sizes and 80 rows. --cards=7, --addresses=0 and --people=500 alone should each stop with a message and a non-zero status before any benchmark starts. An ordinary --benchmark_filter given together with a size option should still reach the library, since only the four size options are taken off the line.

@@ -5,6 +5,12 @@
 // lookup, the change checks over the whole store, and an extension run by
 // building whose pairs are all there already (every pair looked up, none
 // sent).
+//
+// Those are the large site's default sizes. The command line may give
+// others, beside the benchmark library's own options:
+//   --people=N --cards=N --addresses=N --buildings=N
+// Each benchmark on the large site reports the sizes it ran at as counters.
+// The new site's size is fixed.
 #include "app.h"
 #include "dbfile.h"
 #include "frmetd.h"
@@ -22,14 +28,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int people = 200000, cards = 1000, addresses = 100, buildings = 50;
-
-QString card(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
-QString building(int i) { return QStringLiteral("大廈%1").arg(i % buildings); }
+// The large site's sizes: set from the command line before the first
+// benchmark runs and left alone from then on, as the site is made only once.
+qint64 people = 200000, cards = 1000, addresses = 100, buildings = 50;
+
+QString card(qint64 i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
+QString building(qint64 i) { return QStringLiteral("大廈%1").arg(i % buildings); }
+
+// The large site's sizes beside a benchmark's times, so that a result kept
+// for later tells what it was measured on.
+void reportSite(benchmark::State& state)
+{
+    state.counters["people"] = double(people);
+    state.counters["cards"] = double(cards);
+    state.counters["addresses"] = double(addresses);
+    state.counters["buildings"] = double(buildings);
+}
 
 // Made once per run of the program; each call makes it the program's site.
 void largeSite()
@@ -72,19 +91,22 @@
         FrmFK window;
         benchmark::DoNotOptimize(window.Tkh->count());
     }
+    reportSite(state);
 }
 BENCHMARK(openCardOperations)->Unit(benchmark::kMillisecond);
 
-// A card issued at every address: the holder, the terms and 100 selected addresses.
+// A card issued at every address: the holder, the terms and every address
+// selected. It is the middle one of the issued cards.
 void lookUpACard(benchmark::State& state)
 {
     largeSite();
     FrmFK window;
-    window.Tkh->setEditText(card(500));
+    window.Tkh->setEditText(card(cards / 2));
     for (auto _ : state) {
         window.Tkh_Click();
         benchmark::DoNotOptimize(window.dooraddr->selectedItems().size());
     }
+    reportSite(state);
 }
 BENCHMARK(lookUpACard)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +121,7 @@
     window.dooraddr->item(0)->setSelected(true);
     for (auto _ : state)
         window.cmdchg_Click();
+    reportSite(state);
 }
 BENCHMARK(changeChecks)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +132,15 @@
         FrmEtD window;
         benchmark::DoNotOptimize(window.bm->count());
     }
+    reportSite(state);
 }
 BENCHMARK(openCardExtension)->Unit(benchmark::kMillisecond);
 
-// A new site: the large site's 200 000 people in 20 buildings (see
-// scaledata.h), 1 000 of them with a card issued at one controller, 50 in
-// each building. In all buildings but the first, the cards went to their
-// last people, so their first people have none. Shown to its first paint.
+// A new site, of one size whatever the command line says: 200 000 people in
+// 20 buildings (see scaledata.h), 1 000 of them with a card issued at one
+// controller, 50 in each building. In all buildings but the first, the cards
+// went to their last people, so their first people have none. Shown to its
+// first paint.
 void openCardExtensionOnANewSite(benchmark::State& state)
 {
     benchdata::openScaleSite(0, benchdata::fullPeople);
@@ -149,8 +174,8 @@
 }
 BENCHMARK(openCardExtensionOnANewSite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// A building's 20 cards, each at 100 addresses: 2 000 rows, each pair found
-// at the target and passed over.
+// A building's issued cards, each at every address (20 cards and 2 000 rows
+// at the default sizes), each pair found at the target and passed over.
 void extendABuildingAlreadyThere(benchmark::State& state)
 {
     largeSite();
@@ -160,14 +185,50 @@
     window.Ldr->item(0)->setSelected(true);
     for (auto _ : state)
         window.Command1_Click();
+    reportSite(state);
+    // The building's cards are every buildings-th one from its first.
+    const qint64 first = 7 % buildings;
+    state.counters["rows"] = double(((cards - 1 - first) / buildings + 1) * addresses);
 }
 BENCHMARK(extendABuildingAlreadyThere)->Unit(benchmark::kMillisecond);
 
+// Whether a size lies in its range; when it doesn't, says so on stderr.
+bool inRange(const char* option, qint64 value, qint64 least, qint64 most)
+{
+    if (value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "%s%lld: the number must be from %lld to %lld\n", option, value, least, most);
+    return false;
+}
+
+// Takes the large site's sizes off the command line. False when the
+// benchmarks can't work with them:
+// - a card number has six digits, which bounds the people;
+// - changeChecks needs the last person without a card, so there are fewer
+//   cards than people;
+// - extendABuildingAlreadyThere needs card(7) issued, so there are at least 8;
+// - changeChecks selects the first address, so there is at least one.
+bool takeSiteSizes(int& argc, char** argv)
+{
+    benchdata::takeSizeOption(argc, argv, "--people=", people);
+    benchdata::takeSizeOption(argc, argv, "--cards=", cards);
+    benchdata::takeSizeOption(argc, argv, "--addresses=", addresses);
+    benchdata::takeSizeOption(argc, argv, "--buildings=", buildings);
+    return inRange("--people=", people, 9, 1000000)
+        && inRange("--cards=", cards, 8, people - 1)
+        && inRange("--addresses=", addresses, 1, 100)
+        && inRange("--buildings=", buildings, 1, people);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeSiteSizes(argc, argv)) {
+        std::fprintf(stderr, "The large site's sizes: --people=N --cards=N --addresses=N --buildings=N\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
